The StretchBlt tests draw almost everything one pixel high, so scaling along y is barely checked. Averaging over rows, or over both axes at once, could go wrong unnoticed, and the stretched results are read only through the red channel.

Please have the existing averaging and mirroring cases hold down a column as well as along a row. Also cover a shrink over both axes with red, green and blue checked, a column cut by the clip, a column reading past the last source row, and heights of 0. The existing checks must stay.

The averaging loop draws each case into a bitmap of size c.dw by 1 and calls StretchBlt with a height of 1 on both the destination and the source side. The vertical scale is therefore always one to one, and each destination pixel takes its whole value from a single source row. Whatever StretchBlt does to weight several rows is not exercised by that loop.

The mirroring loop has the same shape. It passes c.x, c.w, c.sx and c.sw for the horizontal arguments, and fixed values of 0 and 1 for the vertical ones. A comment below it says "Vertically as well." and introduces a separate 1 x 3 column, which probably covers one sign combination. The loop's own table of extents is applied only along x.

The colour channels have a similar gap. Reds collects GetRValue of each pixel, so a stretched result read that way says nothing about green or blue. If an implementation averaged red correctly but carried bits from one channel into the next, or swapped the other two, these loops would still pass.

The contract for the missing cases is clear. The declaration of StretchBlt in Canvas.h describes each destination pixel as the area-weighted average of the source pixels under it, and it defines negative extents without singling out one axis. The results expected along x must therefore hold along y when everything is transposed. This lets me reuse the existing numbers, and I don't need a second table that could drift from the first.

I want a small helper, Transposed, that returns a bitmap with x and y exchanged. It turns a row source into a column source, and it turns a drawn column back into a row that Reds can read. The alternative is to write a column builder and a column reader beside Row and Reds, but that makes two helpers, and the 3 x 3 case needs neither. One exchange serves both directions, and both loops keep their single want list per case. The file's opening comment names the helpers, so it should mention this one too.

Transposing the row cases still scales only one axis at a time. A separate test should shrink a 3 x 3 source to 2 x 2, where each destination pixel covers 1.5 by 1.5 source pixels, an area of 2.25. I put red 90 at (0, 0), green 90 at (1, 1) and blue 90 at (2, 1). The red pixel lies wholly under destination (0, 0) and gives 90 / 2.25 = 40. A quarter of the green pixel falls under each destination pixel and gives 22.5 / 2.25 = 10. Half of the blue pixel falls under each of the two right-hand pixels and gives 45 / 2.25 = 20.

So the expected colours are (40, 10, 0) at the top left, (0, 10, 20) at the top right, (0, 10, 0) at the bottom left and (0, 10, 20) at the bottom right. Suppose an implementation averaged along x but simply picked the nearest row along y. The present averaging loop would accept it, because with a height of 1 there is only one row to pick. In the new test, the top left pixel would get red 90 / 1.5 = 60 from row 0 alone, and the check for 40 would fail.

The inputs are chosen so that every average is a whole number. The declaration of StretchBlt does not say how fractions are rounded, and a test should not settle that by accident. The values also stay whole if the work is done one axis at a time: red goes from 90 to 60 to 40, and green goes from 90 to 30 to 10. The test therefore does not depend on whether the averaging takes one pass or two.

The limits need column versions too. With a clip of Rect(0, 1, 1, 3) on a 1 x 4 bitmap filled with red 1, only y 1 and 2 may change, so the column reads 1, 100, 100, 1, the same list as for the row. For the source bound, a height of 2 starting at source y 3 has just one row inside a 4-high source, so the result is 100 and then the old fill of 5. Bounds handling is probably the same for both axes, but that is the expectation here that most needs checking against the implementation. The empty extents present today are widths of 0, so I add a destination height of 0 and a source height of 0, both of which must leave 100, 5 as it is.

The existing expectations all stay as they are, including the separate vertical mirror check, even though the transposed loop now overlaps with it. Each column check in the two loops adds "as a column" to the case name in its failure message, so a failure shows at once which axis is wrong. Only test code changes, and nothing here asks StretchBlt to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Tests StretchBlt and the BMP codec on small 32-bit bitmaps. Row builds one-pixel-high bitmaps
  * whose red channel holds given values, and Reds reads that channel back, so stretch results can
- * be written as lists of numbers. Pattern colours each pixel from its coordinates. The BMP tests
+ * be written as lists of numbers. Transposed exchanges x and y, so the same lists serve for
+ * columns. Pattern colours each pixel from its coordinates. The BMP tests
  * round-trip encoded pictures, build headers by hand to read paletted and top-down files, and
  * damage a good file to check that each refusal leaves the target bitmap as it was.
  */
@@ -25,6 +26,13 @@
   std::vector<int> v;
   for (int x = 0; x < b.Width(); ++x) v.push_back(GetRValue(b.Pixel(x, y)));
   return v;
+}
+// b with x and y exchanged: a row becomes a column of the same colours, and a column a row.
+TBitmap32 Transposed(const TBitmap32& b) {
+  TBitmap32 t(b.Height(), b.Width());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) t.SetPixel(y, x, b.Pixel(x, y));
+  return t;
 }
 TBitmap32 Pattern(int w, int h) {
   TBitmap32 b(w, h);
@@ -54,7 +62,30 @@
     TCanvas cv(dst);
     cv.StretchBlt(0, 0, c.dw, 1, c.src, 0, 0, c.src.Width(), 1);
     EXPECT_EQ(Reds(dst), c.want) << c.name;
-  }
+    // Down a column the same numbers must come out.
+    TBitmap32 tall(1, c.dw);
+    TCanvas ct(tall);
+    ct.StretchBlt(0, 0, 1, c.dw, Transposed(c.src), 0, 0, 1, c.src.Width());
+    EXPECT_EQ(Reds(Transposed(tall)), c.want) << c.name << ", as a column";
+  }
+}
+
+TEST(StretchBltTest, AreaAverageOverBothAxesInEveryChannel) {
+  // Three to two on both axes: each destination pixel covers 1.5 x 1.5 = 2.25 source pixels. The
+  // red corner lies wholly under one of them, 90/2.25 = 40; a quarter of the green centre lies
+  // under each, 22.5/2.25 = 10; half of the blue edge pixel lies under each right-hand one,
+  // 45/2.25 = 20.
+  TBitmap32 src(3, 3);
+  src.SetPixel(0, 0, RGBColor(90, 0, 0));
+  src.SetPixel(1, 1, RGBColor(0, 90, 0));
+  src.SetPixel(2, 1, RGBColor(0, 0, 90));
+  TBitmap32 dst(2, 2);
+  TCanvas cv(dst);
+  cv.StretchBlt(0, 0, 2, 2, src, 0, 0, 3, 3);
+  EXPECT_EQ(dst.Pixel(0, 0), RGBColor(40, 10, 0));
+  EXPECT_EQ(dst.Pixel(1, 0), RGBColor(0, 10, 20));
+  EXPECT_EQ(dst.Pixel(0, 1), RGBColor(0, 10, 0));
+  EXPECT_EQ(dst.Pixel(1, 1), RGBColor(0, 10, 20));
 }
 
 TEST(StretchBltTest, EqualSizesMatchBitBltThroughViewports) {
@@ -94,6 +125,11 @@
     TCanvas cv(dst);
     cv.StretchBlt(c.x, 0, c.w, 1, src, c.sx, 0, c.sw, 1);
     EXPECT_EQ(Reds(dst), c.want) << c.name;
+    // The same extents used as y and height mirror a column.
+    TBitmap32 tall(1, 4);
+    TCanvas ct(tall);
+    ct.StretchBlt(0, c.x, 1, c.w, Transposed(src), 0, c.sx, 1, c.sw);
+    EXPECT_EQ(Reds(Transposed(tall)), c.want) << c.name << ", as a column";
   }
   // Vertically as well.
   TBitmap32 col(1, 3);
@@ -114,6 +150,13 @@
   cv.IntersectClipRect(Rect(1, 0, 3, 1));
   cv.StretchBlt(0, 0, 4, 1, src, 0, 0, 4, 1);
   EXPECT_EQ(Reds(dst), (std::vector<int>{1, 100, 100, 1}));
+  // Down a column, with only y 1 and 2 inside the clip.
+  const TBitmap32 tallSrc = Transposed(src);
+  TBitmap32 tall(1, 4, 0x000001);
+  TCanvas ct(tall);
+  ct.IntersectClipRect(Rect(0, 1, 1, 3));
+  ct.StretchBlt(0, 0, 1, 4, tallSrc, 0, 0, 1, 4);
+  EXPECT_EQ(Reds(Transposed(tall)), (std::vector<int>{1, 100, 100, 1}));
   TBitmap32 edge(2, 1, 0x000005);
   TCanvas ce(edge);
   // Source x 3 with width 2 reaches x 4 of a 4-wide source; the destination pixel fed only from
@@ -123,6 +166,14 @@
   ce.StretchBlt(0, 0, 0, 1, src, 0, 0, 4, 1);  // empty extents draw nothing
   ce.StretchBlt(0, 0, 2, 1, src, 0, 0, 0, 1);
   EXPECT_EQ(Reds(edge), (std::vector<int>{100, 5}));
+  // Source y 3 with height 2 runs past the last row in the same way.
+  TBitmap32 low(1, 2, 0x000005);
+  TCanvas cl(low);
+  cl.StretchBlt(0, 0, 1, 2, tallSrc, 0, 3, 1, 2);
+  EXPECT_EQ(Reds(Transposed(low)), (std::vector<int>{100, 5}));
+  cl.StretchBlt(0, 0, 1, 0, tallSrc, 0, 0, 1, 4);  // a height of 0 is empty too
+  cl.StretchBlt(0, 0, 1, 2, tallSrc, 0, 0, 1, 0);
+  EXPECT_EQ(Reds(Transposed(low)), (std::vector<int>{100, 5}));
 }
 
 TEST(BmpCodecTest, RoundTripKeepsEveryPixelAtAnyRowPadding) {
